The print run keeps two of its rules in two places each. Which form types exist and how they are drawn is listed apart from which of them the judge signs. A signed form that is added to one list but not the other would print without its signature footer and in the wrong run, with no warning. Which items a "this one or all" choice covers is also worked out separately for choosing items and for drawing them. Please state each of these two rules once. Printouts, progress figures and return values must stay as they are.

I start with what the code knows about a form. Dispatch is a switch over item.type that names the renderer for each type. IsJudgeList is a separate function that names three types again: kFormJudgeList, kFormTeamJudgeList and kFormCorrections. RenderItemPage asks IsJudgeList first and then calls Dispatch from one of two branches, so what happens to an item depends on both lists agreeing about its type.

Nothing ties those lists together. Suppose a new form for the judge to sign gets a case in Dispatch but is forgotten in IsJudgeList. RenderItemPage then takes the first branch, sets engine.signature to false and draws the form in whatever run the meet is currently in, ignoring item.second. The page still comes out and looks plausible, which makes the mistake hard to notice.

The second duplication is the choice between all items and the current one. ChosenItems returns the whole span, an empty span, or a subspan of length 1. RunItems repeats the same bounds test on current, but expresses the result as the index pair first and end. Its loop therefore has to subtract first from i whenever it needs the number of items done, and has to pass end - first as the total.

For the forms I want one table, kForms, where each row holds the type, the renderer and whether the judge signs it. Adding a form then means writing one row, and because the flag is a column of that row, the question of signing comes up at the moment the form is added. FindForm searches the table by type and gives nullptr when there is no row.

I could keep the switch and have each case set the signature and the run itself. That would put both facts side by side, but it would also spread the saving and restoring of meet.info.currentRun over three cases, two of which share RenderResultsList with unsigned types. Indexing an array directly by type is another option, but the type numbers have gaps, for example between kFormTeamEntry at 1 and kFormEquipageCards at 4, so such an array would need empty slots. A linear search over 17 rows once per page costs nothing that matters next to drawing a page.

The table does give up one thing: a switch with two cases for the same type does not compile, whereas two rows with the same type do, and FindForm would use the first. I accept that, because a duplicate row stands in the same short table as the original and is easy to see, while two lists that disagree are not. The rows keep the order of the old cases, which also makes them easy to compare against the FormType values.

In RenderItemPage the check of meet.info.currentRun stays first, so an invalid current run still answers true before the signature flag is touched. After that, engine.signature is set from the row, and a missing row counts as unsigned. This matches the present behaviour for an unknown type, where IsJudgeList is false, the flag is cleared, and the default case of Dispatch returns true.

Two inputs show this. With currentRun 0, an item of type kFormTeamJudgeList (15) with second 1 today sets the signature, makes run 1 current, calls RenderResultsList and puts run 0 back. With the table, its row has judgeSigned true, so the same steps follow in the same order. An item of type 9 has no case today and answers true with the signature off. FindForm gives nullptr for it, and the result is again true with the signature off.

An item of a signed type whose second is not a valid run keeps drawing in the current run, since that condition and the restore after the call remain. Unsigned forms return directly from their renderer, and the current run is neither changed nor restored around them, as now. Forms that read second in their own way are therefore not affected by the table.

For the selection, RunItems cannot simply call ChosenItems, because it holds a std::span<const PrintItem> while ChosenItems takes and returns a span of mutable items. A const_cast would work, but it would hide the fact that drawing must not write to the items. I prefer a small file-local template, Chosen, that works for either element type. ChosenItems becomes a call to it and keeps its signature, and so does RunItems.

With the chosen span in hand, the loop in RunItems can run from 0 to chosen.size(). Then i is itself the number of items done, which is what StopWanted and Report want. For five items with all false and current 2, the present code sets first to 2 and end to 3, and reports 0 of 1 before drawing items[2]. The new loop has a span of length 1, reports 0 of 1 and draws chosen[0], which is the same item.

With current 5 and the same five items, the present code returns true before the loop. The new code gets an empty span, does not enter the loop and should reach the successful return at the end. The one difference is that target.Kind() is now asked even when nothing is chosen. Kind is a const query on PrintTarget, so no target should react to it. An empty list with all true already takes that path today.

Callers use both forms of the choice: the print list code draws one item by passing false and an index to RunItems, while the PDF output calls ChosenItems first and then runs the result with all set to true. Both give the same items as before. The description at the top still says that items go through Dispatch, so that sentence has to name the table instead.

A test should pin the points where the two old lists met. For each of the three signed types, with second naming the run that is not current, engine.signature should be true after RenderItemPage and meet.info.currentRun should have its earlier value. An unsigned type and an unknown type should leave the signature off, and the unknown one should answer true. For the selection, RunItems with all false should report 0 of 1 for an index inside the items, and should return true without starting an item for -1 and for an index equal to the size.

@@ -3,7 +3,7 @@
  * engine in counting mode until each item's renderer answers done and stores that number in the
  * item's pageCount, then RunItems draws exactly that many pages per item and copy between the
  * target's BeginItem, BeginSheet and EndSheet. RunItems relies on pageCount, so the counting pass
- * must come first. RenderItemPage sends each item to its form through Dispatch, turning the
+ * must come first. RenderItemPage looks each item's form up in kForms, turning the
  * signature footer on for judge-signed forms and making the item's run current while they draw.
  * Progress is reported, and a stop can be asked for, between items.
  */
@@ -15,35 +15,44 @@
 namespace kavalto {
 namespace {
 
-// Each renderer answers true once the item needs no further page. Several result and judge list
-// types share RenderResultsList.
-bool Dispatch(MeetState& meet, PrintEngine& engine, const PrintItem& item) {
-    switch (item.type) {
-        case kFormEquipageEntry: return RenderEquipageEntryForm(meet, engine, item);
-        case kFormTeamEntry: return RenderTeamEntryForm(meet, engine, item);
-        case kFormEquipageCards: return RenderEquipageCards(meet, engine, item);
-        case kFormTeamCards: return RenderTeamCards(meet, engine, item);
-        case kFormEquipageScribe: return RenderEquipageScribeForm(meet, engine, item);
-        case kFormTeamScribe: return RenderTeamScribeForm(meet, engine, item);
-        case kFormStartList: return RenderStartList(meet, engine, item);
-        case kFormResults:
-        case kFormTeamResults:
-        case kFormJudgeList:
-        case kFormTeamJudgeList: return RenderResultsList(meet, engine, item);
-        case kFormCombined: return RenderCombinedResults(meet, engine, item);
-        case kFormTeamCombined: return RenderTeamCombinedResults(meet, engine, item);
-        case kFormJudgeSheet: return RenderJudgeSheet(meet, engine, item);
-        case kFormTeamJudgeSheet: return RenderTeamJudgeSheet(meet, engine, item);
-        case kFormStatistics: return RenderStatistics(meet, engine, item);
-        case kFormCorrections: return RenderCorrections(meet, engine, item);
-        default: return true;  // an unknown form has nothing to print
+// Each renderer answers true once the item needs no further page.
+using Renderer = bool (*)(MeetState& meet, PrintEngine& engine, const PrintItem& item);
+
+// A form the run can print. The judge signs some of them: their footer has "Dato" and
+// "Sign Dommer", and the item's run is the run printed.
+struct FormEntry {
+    FormType type;
+    Renderer render;
+    bool judgeSigned;
+};
+
+// Several result and judge list types share RenderResultsList.
+constexpr FormEntry kForms[] = {
+    {kFormEquipageEntry, RenderEquipageEntryForm, false},
+    {kFormTeamEntry, RenderTeamEntryForm, false},
+    {kFormEquipageCards, RenderEquipageCards, false},
+    {kFormTeamCards, RenderTeamCards, false},
+    {kFormEquipageScribe, RenderEquipageScribeForm, false},
+    {kFormTeamScribe, RenderTeamScribeForm, false},
+    {kFormStartList, RenderStartList, false},
+    {kFormResults, RenderResultsList, false},
+    {kFormTeamResults, RenderResultsList, false},
+    {kFormJudgeList, RenderResultsList, true},
+    {kFormTeamJudgeList, RenderResultsList, true},
+    {kFormCombined, RenderCombinedResults, false},
+    {kFormTeamCombined, RenderTeamCombinedResults, false},
+    {kFormJudgeSheet, RenderJudgeSheet, false},
+    {kFormTeamJudgeSheet, RenderTeamJudgeSheet, false},
+    {kFormStatistics, RenderStatistics, false},
+    {kFormCorrections, RenderCorrections, true},
+};
+
+// The form of the type, or nullptr for a type that is not in kForms.
+const FormEntry* FindForm(int32_t type) {
+    for (const FormEntry& form : kForms) {
+        if (form.type == type) return &form;
     }
-}
-
-// Forms the judge signs: the footer has "Dato" and "Sign Dommer", and the
-// item's run is the run printed.
-bool IsJudgeList(const PrintItem& item) {
-    return item.type == kFormJudgeList || item.type == kFormTeamJudgeList || item.type == kFormCorrections;
+    return nullptr;
 }
 
 // Between two items: asks whether to go on, and marks a stopped run.
@@ -54,6 +63,15 @@
     if (!progress->stop()) return false;
     progress->stopped = true;
     return true;
+}
+
+// All items, or only the one at current; none when current lies outside them. A template, because
+// RunItems holds const items and ChosenItems hands out items that can be written.
+template <typename Item>
+std::span<Item> Chosen(std::span<Item> items, bool all, int current) {
+    if (all) return items;
+    if (current < 0 || static_cast<size_t>(current) >= items.size()) return {};
+    return items.subspan(static_cast<size_t>(current), 1);
 }
 
 // done is the number of items already finished and total is the number in the run, both narrowed
@@ -69,16 +87,15 @@
 bool RenderItemPage(MeetState& meet, PrintEngine& engine, const PrintItem& item) {
     // The forms index the classes' figures by the run.
     if (!IsRunIndex(meet.info.currentRun)) return true;
-    if (!IsJudgeList(item)) {
-        engine.signature = false;
-        return Dispatch(meet, engine, item);
-    }
-    engine.signature = true;
+    const FormEntry* form = FindForm(item.type);
+    engine.signature = form != nullptr && form->judgeSigned;
+    if (form == nullptr) return true;  // an unknown form has nothing to print
+    if (!form->judgeSigned) return form->render(meet, engine, item);
     const int32_t run = meet.info.currentRun;
     // item.second holds the run these forms sign for. When it is not a valid run, the current run
     // is used.
     if (IsRunIndex(item.second)) meet.info.currentRun = item.second;
-    const bool done = Dispatch(meet, engine, item);
+    const bool done = form->render(meet, engine, item);
     // The current run is restored so later items and the rest of the program see the run they had.
     meet.info.currentRun = run;
     return done;
@@ -87,9 +104,7 @@
 // Example: five items, current 2 and all false gives the one item at index 2, while current 5
 // gives an empty span.
 std::span<PrintItem> ChosenItems(std::span<PrintItem> items, bool all, int current) {
-    if (all) return items;
-    if (current < 0 || static_cast<size_t>(current) >= items.size()) return {};
-    return items.subspan(static_cast<size_t>(current), 1);
+    return Chosen(items, all, current);
 }
 
 // Out-of-range values fall back to one copy and are not clamped: 0 and 100 both give 1.
@@ -122,20 +137,14 @@
               std::span<const PrintItem> items, RunProgress* progress) {
     AttachTarget(engine, target);
     engine.counting = false;
-    size_t first = 0;
-    size_t end = items.size();
-    if (!all) {
-        // A current index outside the items draws nothing and still counts as success.
-        if (current < 0 || static_cast<size_t>(current) >= items.size()) return true;
-        first = static_cast<size_t>(current);
-        end = first + 1;
-    }
+    // A current index outside the items draws nothing and still counts as success.
+    const std::span<const PrintItem> chosen = Chosen(items, all, current);
     // Copies apply only to a printer; PDF and preview get each page once.
     const int copies = target.Kind() == TargetKind::kPrinter ? CopiesOrOne(engine.copies) : 1;
-    for (size_t i = first; i < end; ++i) {
-        if (StopWanted(progress, i - first)) return false;
-        Report(progress, i - first, end - first);
-        const PrintItem& item = items[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (StopWanted(progress, i)) return false;
+        Report(progress, i, chosen.size());
+        const PrintItem& item = chosen[i];
         engine.pageCount = item.pageCount;
         // BeginItem is called once per item, not per copy. A refusal ends the whole run and leaves
         // the items already drawn as they are.
